The rotation tests follow each pixel of a picture only for the two quarter turns. The half turn, the two mirrors and the two diagonal mirrors are judged by their corners and one marker pixel, so a fault inside the picture could pass unnoticed. Every turn should be held to the same pixel-by-pixel standard, on single rows and columns too, and every turning mode should be undoable. The tests should also confirm that rotationTurnsSides agrees with the size the rotation step delivers, and which EXIF orientations exchange width and height, including that 0 and -1 turn nothing.

The strongest check here is QuarterTurnsMoveEveryPixel. It builds a 131 × 70 picture in which red is x and green is y, turns it with kRotateClockwise and kRotateCounterClockwise, and compares each pixel with the place it should land. That is the right kind of check, but it stops at two of the seven turns that the Turn enum offers besides Turn::None.

The remaining five turns rest on the corner picture. As the header comment says, that picture has a colour per corner and one marker pixel beside the top-left corner. Those five points tell the turns apart, but they say nothing about the pixels in between. The test's own comment mentions tiles, so the turning code probably works block by block, and a wrong block in the middle of a mirrored picture would leave all five points correct.

The orientation test does not close this gap. It compares turnedPicture with the result of a rotate mode on a 30 × 20 corner picture, which proves that two paths agree, not that either one is right inside. Orientations 5 and 7 have no matching rotate mode, so they are checked by corners and the marker alone. They are also the two cases where a mistake is easiest to make, because they mirror and exchange the sides at once.

I want one statement of where each turn sends a pixel, and one check that walks a whole picture against it. The landing function gives the position for a Turn, a size and a coordinate pair, and expectEveryPixelMoved first compares the size and then every pixel. The formulas are written out independently of the production code, so the test does not simply repeat what RotatePicture happens to do.

The alternative would be to copy the nested loops once per turn, with a different pair of expressions each time. That would be seven nearly equal blocks, and a slip in one of them would be hard to see. Comparing against QImage's own transformations is another option, but then a reader would have to know how Qt names its mirror axes, and the direction is exactly what this test should spell out.

Take pixel (0, 0) of the 131 × 70 picture. Today the test requires it at (69, 0) after the clockwise turn and at (0, 130) after the counter-clockwise one, and no half turn is made in this test. With landing, both of those expectations remain, the half turn must put the same pixel at (130, 69), and Turn::Transverse must put it at (69, 130). Turn::Transpose leaves it at (0, 0), which is why a corner on its own proves little for that turn.

An interior pixel shows the benefit better. Pixel (40, 10) has the colour qRgb(40, 10, 7), which no other pixel of the picture shares. Under Turn::Transpose it must arrive at (10, 40), and under Turn::FlipLeftRight at (90, 10). At present nothing in this test follows that pixel through either of these two turns, while the new loops do so by name and report the turn and the coordinates when they disagree.

Thin pictures deserve a place as well. A picture one pixel high or one pixel wide makes one side of the result a single pixel, which is where an off-by-one in a block loop tends to show. I take one row and one column out of the same picture with QImage::copy, so the colours stay unique within each strip, and I run all seven turns on the strips through turnedPicture. A row of 131 × 1 must come back as 1 × 131 from the four turns that exchange sides.

The rotate modes need their own pass, because a mode number reaches a turn through rotationStep and that mapping can be wrong even when every turn is right. A small table pairs each of the five turning modes with its Turn and with the mode that undoes it. The quarter turns undo each other, and the half turn and both mirrors undo themselves. The existing check that a counter-clockwise turn restores a clockwise one survives as the first row of that table.

rotationTurnsSides is declared beside rotationStep and promises to be true when the step exchanges width and height, yet the tests do not call it. If it disagreed with the step, whoever asks it in advance would plan for the wrong size. The natural spot for this check is the rotated helper, since it already has the job, the source picture and the finished surface. Each test that goes through rotated then checks the prediction without further code.

That comparison uses surface.size() != picture.size(), which works only while the picture is not square. A square picture has the same size before and after a quarter turn, so the helper would report a false failure. I therefore state the condition in a comment next to the check and keep the single row and column on turnedPicture, although they would satisfy it too. The sizes of this test and the orientation test, 131 × 70 and 30 × 20, are both safe.

The orientation test gains two things. Values outside 1-8 are represented today by 9 alone, so I add 0 and -1, which the comment on turnForOrientation covers with its statement that anything else gives Turn::None. I also check swapsSides for all eight orientations: 5 to 8 exchange the sides and 1 to 4 do not. For orientation 6 this expects true, in line with its match to the clockwise mode a few lines further down.

For orientations 5 and 7 I name the expected turns directly, Turn::Transpose and Turn::Transverse. The corner and marker expectations beside them stay, because they show what a viewer sees. Naming the turn connects those orientations to the pixel-by-pixel check, so a complete proof exists for them without building a second large picture. The marker positions agree with the formulas: (1, 0) in a 30 × 20 picture goes to (0, 1) and to (19, 28).

The failure behaviour changes slightly for the better. The assertions sit in a void helper, so a mismatch ends the walk through that one picture and not the whole test, and the remaining turns still report. I leave the return value of rotationStep alone, because rotated also serves modes that turn nothing, and whether the step counts an unknown mode as success still has to be checked. The test gets a name that covers all turns, and the header comment describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks rotationStep for each rotate mode, and the turns chosen for picture orientations, on the
  * same test pictures. Each corner of the picture has its own colour. One marker pixel sits just
- * right of the top-left corner and tells a turn from a mirror with the same corners. The rotated
- * helper runs the step with only iRotateMode set.
+ * right of the top-left corner and tells a turn from a mirror with the same corners. A picture of
+ * unique pixels follows every pixel through every turn. The rotated helper runs the step with only
+ * iRotateMode set and compares the size of the result with what rotationTurnsSides says.
  */
 #include "core/rotation.h"
 #include "imaging/cdib_qimage.h"
@@ -39,12 +40,52 @@
     return {image.pixel(0, 0), image.pixel(r, 0), image.pixel(0, b), image.pixel(r, b)};
 }
 
+// Where a turn sends pixel (x, y) of a picture of the given size.
+QPoint landing(Turn turn, const QSize &size, int x, int y)
+{
+    const int fromRight = size.width() - 1 - x;
+    const int fromBottom = size.height() - 1 - y;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Clockwise:
+        return {fromBottom, x};
+    case Turn::CounterClockwise:
+        return {y, fromRight};
+    case Turn::HalfTurn:
+        return {fromRight, fromBottom};
+    case Turn::FlipTopBottom:
+        return {x, fromBottom};
+    case Turn::FlipLeftRight:
+        return {fromRight, y};
+    case Turn::Transpose:
+        return {y, x};
+    case Turn::Transverse:
+        return {fromBottom, fromRight};
+    }
+    return {x, y};
+}
+
+// Checks that out is picture with every pixel where the turn sends it.
+void expectEveryPixelMoved(const QImage &picture, const QImage &out, Turn turn)
+{
+    const QSize size = picture.size();
+    ASSERT_EQ(out.size(), swapsSides(turn) ? size.transposed() : size) << "turn " << int(turn);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(out.pixel(landing(turn, size, x, y)), picture.pixel(x, y))
+                << "turn " << int(turn) << " at " << x << ", " << y;
+    }
+}
+
 QImage rotated(int mode, const QImage &picture)
 {
     JobSettings job;
     job.iRotateMode = mode;
     QImage surface = picture;
     rotationStep(job, surface);
+    // The pictures given here are not square, so exchanged sides always show in the size.
+    EXPECT_EQ(rotationTurnsSides(job), surface.size() != picture.size()) << "mode " << mode;
     return surface;
 }
 
@@ -75,7 +116,7 @@
     }
 }
 
-TEST(Rotation, QuarterTurnsMoveEveryPixel)
+TEST(Rotation, EveryTurnMovesEveryPixel)
 {
     // Larger than one tile in both directions and not a multiple of it.
     QImage picture(131, 70, QImage::Format_RGB32);
@@ -84,18 +125,30 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x, y, 7));
     }
-    const QImage cw = rotated(kRotateClockwise, picture);
-    const QImage ccw = rotated(kRotateCounterClockwise, picture);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Clockwise sends (x, y) to (h − 1 − y, x) and counter-clockwise sends it to (y, w − 1
-            // − x); for example (0, 0) goes to (69, 0) under the clockwise turn.
-            ASSERT_EQ(cw.pixel(picture.height() - 1 - y, x), picture.pixel(x, y));
-            ASSERT_EQ(ccw.pixel(y, picture.width() - 1 - x), picture.pixel(x, y));
-        }
+    // A single row and a single column turn by the same rules.
+    const QImage row = picture.copy(0, 3, picture.width(), 1);
+    const QImage column = picture.copy(5, 0, 1, picture.height());
+    for (const QImage &part : {picture, row, column}) {
+        for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise, Turn::HalfTurn, Turn::FlipTopBottom,
+                 Turn::FlipLeftRight, Turn::Transpose, Turn::Transverse})
+            expectEveryPixelMoved(part, turnedPicture(part, turn), turn);
     }
-    // A counter-clockwise turn undoes a clockwise one exactly.
-    EXPECT_EQ(rotated(kRotateCounterClockwise, cw), picture);
+    const struct {
+        int mode;
+        Turn turn;
+        int undo; // the mode that gives the first picture back exactly
+    } modes[] = {
+        {kRotateClockwise, Turn::Clockwise, kRotateCounterClockwise},
+        {kRotateCounterClockwise, Turn::CounterClockwise, kRotateClockwise},
+        {kRotate180, Turn::HalfTurn, kRotate180},
+        {kMirrorHorizontal, Turn::FlipTopBottom, kMirrorHorizontal},
+        {kMirrorVertical, Turn::FlipLeftRight, kMirrorVertical},
+    };
+    for (const auto &c : modes) {
+        const QImage out = rotated(c.mode, picture);
+        expectEveryPixelMoved(picture, out, c.turn);
+        EXPECT_EQ(rotated(c.undo, out), picture) << c.mode;
+    }
 }
 
 TEST(Rotation, ModesWithoutATurnLeaveThePicture)
@@ -111,9 +164,12 @@
 TEST(Rotation, OrientationsShowTheirCornersAndAutomaticTurnsNothing)
 {
     const QImage picture = cornerPicture(30, 20);
-    // Orientations 1 and 9 both give no turn.
-    EXPECT_EQ(turnForOrientation(1), Turn::None);
-    EXPECT_EQ(turnForOrientation(9), Turn::None);
+    // Orientation 1 and numbers outside 1-8 give no turn.
+    for (int orientation : {1, 9, 0, -1})
+        EXPECT_EQ(turnForOrientation(orientation), Turn::None) << orientation;
+    // Orientations 5 to 8 exchange width and height, 1 to 4 keep them.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(swapsSides(turnForOrientation(orientation)), orientation >= 5) << orientation;
     // Orientation 6 matches the clockwise mode, 8 counter-clockwise, 3 the 180° turn, 2 the
     // vertical mirror and 4 the horizontal mirror.
     EXPECT_EQ(turnedPicture(picture, turnForOrientation(6)), rotated(kRotateClockwise, picture));
@@ -122,9 +178,11 @@
     EXPECT_EQ(turnedPicture(picture, turnForOrientation(2)), rotated(kMirrorVertical, picture));
     EXPECT_EQ(turnedPicture(picture, turnForOrientation(4)), rotated(kMirrorHorizontal, picture));
     // 5: the left column becomes the top row; 7: the top row becomes the right column, reversed.
+    EXPECT_EQ(turnForOrientation(5), Turn::Transpose);
     const QImage five = turnedPicture(picture, turnForOrientation(5));
     EXPECT_EQ(corners(five), (std::vector<QRgb> {cTopLeft, cBottomLeft, cTopRight, cBottomRight}));
     EXPECT_EQ(five.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(turnForOrientation(7), Turn::Transverse);
     const QImage seven = turnedPicture(picture, turnForOrientation(7));
     EXPECT_EQ(corners(seven), (std::vector<QRgb> {cBottomRight, cTopRight, cBottomLeft, cTopLeft}));
     // The marker at (1, 0) of the 30 × 20 picture ends at (19, 28) of the 20 × 30 result.
